The tests for the agent's unknown-command error are thin. They run two misspellings of `status` and none of any other command, so a dispatcher that started trimming or ignoring case for `delete` would go unnoticed. An explicitly empty argument is not tried, and the invalid UTF-8 case checks only the start of its message. Nothing confirms that a refused word, or a command stopped for lack of a home folder, runs no tool. Please cover capitalised, space-padded and lengthened forms of every listed command, and close these other gaps. The agent itself must not change.

The unknown-command tests pin the agent's answer to a word it does not accept: exit status 2 and one JSON error line that quotes the word and lists the commands it expects. The form of that line is well covered, including the escaping of quotes, backslashes and tabs. What is thin is the choice of words. The table has `Status`, `frob` with two further arguments, `status ` with a trailing space, and one word full of characters that need escaping. The only near misses of a real command are therefore misspellings of `status`.

That matters because the expected list in `kExpected` names eleven commands, among them `delete`, `trash` and `remove-inventory`. If dispatch began to trim its argument, fold case or accept a word that merely begins with a command name, and did so for one of those alone, these tests would still pass. A near miss of a destructive command is exactly the input that should be refused, so I want each listed command tried in the same four ways: capitalised, with a leading space, with a trailing space, and with an extra letter at the end.

I could write a second array of command names for this, but it would have to be kept in step with `kExpected` by hand. The names already stand in that string, separated by bars, so I read them out of it. After skipping the semicolon and the word `expected`, every token that is not a bar is a command. A command added to the message then gets its near misses without further work. The risk of such parsing is a loop that silently runs over nothing, so the test first asserts that it found eleven names. That number has to be raised when a command is added, which is a small price for knowing that the loop does its work.

The checks themselves are currently written out twice, once for no argument and once in the loop over the table. A third copy would be awkward, so I gather them in `expect_unknown`, which takes the fake system, the arguments and the word as it appears in the raw JSON. It keeps the exit status and the count of one line, and it compares the complete standard output. For the table this is slightly stricter than before, because the loop compares `raw_lines[0]` and so says nothing about the newline at the end, while the no-argument test already includes it. The agent probably writes all its lines in the same way, so the stricter comparison should hold for every word.

The helper also expects `sys.calls()` to be empty. `FakeSystem` puts failing fakes for the known tools first on PATH and records the argument vectors they are called with, so this is a cheap way to show that a refused word started none of them. An exact error line does not prove that by itself, since an agent could call a tool and then still print the error. The check uses only what the harness already offers.

Take `delete ` with a trailing space. At present no test here runs it, so an agent that trimmed it and went on to act would pass. With the new test the expected output is `{"type":"error","message":"unknown command \"delete \"`, followed directly by the expected list and the closing quote and brace, with status 2 and no tool called. The space has to survive inside the quotes, as it already must for `status `. The capitalised form, `Delete`, is held to the same answer with its own spelling shown.

Two smaller inputs belong with these. An explicitly empty argument should read the same as no argument at all, because the existing test already describes the latter as the empty unknown command and expects a pair of quotes with nothing between them. The other is `frob` followed by `status`: the error must name `frob`, which shows that a valid command in a later position does not rescue an invalid first word. The present row with `a` and `b` cannot show that, as neither of those is a command.

For the word `x` followed by the byte 0xFF, the present check uses `starts_with` and stops at the semicolon after the quoted word. A message cut off after that semicolon would pass. I compare the whole message with the replacement character in place and `kExpected` behind it, and I check that the type is `error`. I keep this on the parsed JSON instead of using the helper, because the point of the case is that the line parses and carries the substituted character.

The home-folder test has a comment saying that those commands stop at once, yet it checks only the status and the output. One further expectation, that no tool was called, gives that claim some substance. Each case there builds its own `FakeSystem`, so a call could only come from the command being tried. I leave the messages and statuses in that table alone, since the application knows these failures by them.

@@ -2,6 +2,9 @@
 // that cannot work without a home folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "support/agent_harness.hpp"
 
@@ -12,11 +15,32 @@
     "; expected status | trash | scan | delete | apps | uninstall-plan | browse | inventory | space-map | "
     "remove-inventory | diagnostics";
 
+// The command names that kExpected lists.
+std::vector<std::string> command_words() {
+  std::istringstream in(kExpected);
+  std::string word;
+  in >> word >> word;  // ";" and "expected"
+  std::vector<std::string> words;
+  while (in >> word) {
+    if (word != "|") words.push_back(word);
+  }
+  return words;
+}
+
+// Runs `args` and expects the unknown-command error alone, with the word in it as `shown` (in
+// raw JSON), and no tool called.
+void expect_unknown(const FakeSystem& sys, const std::vector<std::string>& args, const std::string& shown) {
+  const RunResult r = sys.run(args);
+  EXPECT_EQ(r.exit_status, 2) << shown;
+  EXPECT_EQ(r.raw_lines.size(), 1u) << shown;
+  EXPECT_EQ(r.out, "{\"type\":\"error\",\"message\":\"unknown command " + shown + kExpected + "\"}\n") << shown;
+  EXPECT_TRUE(sys.calls().empty()) << shown;
+}
+
 TEST(AgentBinary, NoArgumentIsTheEmptyUnknownCommand) {
   FakeSystem sys;
-  const RunResult r = sys.run({});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.out, "{\"type\":\"error\",\"message\":\"unknown command \\\"\\\"" + kExpected + "\"}\n");
+  expect_unknown(sys, {}, "\\\"\\\"");
+  expect_unknown(sys, {""}, "\\\"\\\"");
 }
 
 TEST(AgentBinary, UnknownWordsWriteExactlyOneError) {
@@ -29,12 +53,22 @@
       {{"frob", "a", "b"}, "\\\"frob\\\""},
       {{"status "}, "\\\"status \\\""},
       {{"a\"b\\c\td"}, "\\\"a\\\\\\\"b\\\\\\\\c\\\\td\\\""},
+      {{"frob", "status"}, "\\\"frob\\\""},
   };
-  for (const auto& c : cases) {
-    const RunResult r = sys.run(c.args);
-    EXPECT_EQ(r.exit_status, 2) << c.args[0];
-    ASSERT_EQ(r.raw_lines.size(), 1u) << c.args[0];
-    EXPECT_EQ(r.raw_lines[0], "{\"type\":\"error\",\"message\":\"unknown command " + c.shown + kExpected + "\"}");
+  for (const auto& c : cases) expect_unknown(sys, c.args, c.shown);
+}
+
+// A command is matched as it is written: no case folding, no trimming, no match on its beginning.
+TEST(AgentBinary, NearMissesOfEveryCommandAreUnknown) {
+  FakeSystem sys;
+  const std::vector<std::string> commands = command_words();
+  ASSERT_EQ(commands.size(), 11u);
+  for (const std::string& command : commands) {
+    std::string capital = command;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& word : {capital, " " + command, command + " ", command + "x"}) {
+      expect_unknown(sys, {word}, "\\\"" + word + "\\\"");
+    }
   }
 }
 
@@ -43,7 +77,8 @@
   const RunResult r = sys.run({std::string("x\xff")});
   EXPECT_EQ(r.exit_status, 2);
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_TRUE(r.lines[0]["message"].get<std::string>().starts_with("unknown command \"x\xEF\xBF\xBD\";"));
+  EXPECT_EQ(r.lines[0]["type"].get<std::string>(), "error");
+  EXPECT_EQ(r.lines[0]["message"].get<std::string>(), "unknown command \"x\xEF\xBF\xBD\"" + kExpected);
 }
 
 TEST(AgentBinary, ClosedStandardOutputDoesNotStopTheAgent) {
@@ -77,6 +112,7 @@
     sys.env.erase("HOME");
     const RunResult r = sys.run_as(kNoEntry, {c.command});
     EXPECT_EQ(r.exit_status, c.status) << c.command;
+    EXPECT_TRUE(sys.calls().empty()) << c.command;
     EXPECT_EQ(r.out, std::string("{\"type\":\"error\",\"message\":\"") + c.message + "\"}\n") << c.command;
   }
 }
